When the first touch on an emulated key is lifted or moves past the next one, the frame still reports the horizontal position that finger last sent, as if it belonged to the touch now in first place. It should be reported as unknown until a first touch supplies its own value, so mappings don't act on another finger's position.

A KeyTouchFrame holds a single locH, and by convention it belongs to the first touch, with -1 for unknown. removeTouch() shifts ids, locs and sizes down one entry and blanks the vacated last entry, but it leaves locH alone. When index is 0, the touch that followed becomes the first one and silently inherits the horizontal position of the finger that is gone. The reordering path in updateTouch() has the same flaw, because it goes through removeTouch() and then insertTouch(). A first touch that moves past its neighbour is reinserted further along, and insertTouch() sets locH only for slot 0.

Take a white key with finger 1 at position 0.2 and horizontal 0.7, and finger 2 at 0.8 and horizontal 0.1. If finger 1 lifts, the frame today has one touch at 0.8 with locH 0.7. That value comes from the wrong finger, and it also breaks the rule in setHorizontal() that a white-key position beyond 13/38 stores -1. With the reset in place, locH is -1. If finger 2 is at 0.3 instead and finger 1 moves to 0.9, the touches become 0.3 and 0.9. locH is 0.7 today and -1 afterwards, and finger 2's next message at 0.3 with horizontal 0.1 makes it 0.1.

I would rather report the new first touch's real horizontal position, but it is not kept anywhere: the frame has one locH, and its 52-byte layout is fixed because it is written to touch logs. Remembering a value per finger would need extra state beside the frames. Unknown is accurate, and -1 is already the default of locH, so consumers probably cope with it. Resetting inside removeTouch() covers both lifting and reordering, whereas a reset in each caller could be forgotten.

Removing a touch at any other index must leave locH as it is, because the first touch has not changed. A later touch that moves in front of the first still gets its own value, since insertTouch() puts it in slot 0 after the removal. Tests should pin down the lift and the overtaking move, both giving -1, then the recovery when the new first finger sends again, and an unchanged locH when the second finger lifts.

@@ -143,6 +143,8 @@
 
 // A frame holds one horizontal position, that of its first touch; -1 marks it as unknown. On a
 // white key, 0.30 keeps the given value, while 0.40 lies beyond 13/38 (about 0.342) and stores -1.
+// The horizontal positions of the other touches are not kept, so when removeTouch() takes out the
+// first touch, the one that follows it has an unknown position until its finger sends again.
 void SonatileOscEmulator::setHorizontal(KeyTouchFrame& f, float position, float horizontal) {
     f.locH =
         (f.white != 0 && static_cast<double>(position) > kWhiteKeyNarrowStart) ? -1.0f : horizontal;
@@ -182,6 +184,9 @@
         return;
     }
     const int id = f.ids[index];
+    // A first touch that has passed its neighbour comes back at a later index, where insertTouch()
+    // leaves the horizontal position alone; it then stays unknown, as removeTouch() set it. A touch
+    // that comes back at index 0 brings its own.
     removeTouch(f, index);
     insertTouch(f, id, position, horizontal);
 }
@@ -199,6 +204,11 @@
     f.locs[last] = -1.0f;
     f.sizes[last] = 0.0f;
     --f.count;
+    // The horizontal position belonged to the touch that is gone, not to the one that is first now.
+    // With touches at 0.2 and 0.8 on a white key, lifting the first must not leave its value on the
+    // second, which is on the narrow part. Removing a later touch keeps the value.
+    if (index == 0)
+        f.locH = -1.0f;
 }
 
 // Called with the key data scope held. The key gets its own copy, so the stored frame remains the
